Stage.align is lost as soon as the user zooms in. A stage aligned to the left with a band of background on its right jumps to the middle of the window at the first zoom step, even though the band is still there.

While zoomed, the stage should stay against the edge the movie asks for on any axis where it still leaves room in the window. An axis on which the zoomed stage is longer than the window should still follow the zoom centre, and a stage with no alignment should still be centred.

In fitStage the alignment decides the stage's position only as long as the zoom is not above 1. The two place calls set fit.x and fit.y from the left, right, top and bottom flags, and then the `zoom > 1` block computes both again through the settle lambda. That lambda takes a wanted position, a size and a client length, and it knows nothing about the alignment.

The cause is the first branch of settle. When the zoomed size is no longer than the client, it returns `(client - size) / 2`, which is the centred position whatever the movie asked for. The comment above the block says as much: the alignment's placement is replaced. That is right for an axis the zoomed stage overfills, because there the user is looking around inside the stage. It is wrong for an axis that still has a band of background, because nothing there can be scrolled and only the alignment has an opinion.

A concrete case is a stage of 550x400 pixels with its corner at 0, 0, in a client of 1100x600, with showAll and left alignment. The unzoomed scale is 1.5, so the stage is 825x600 and sits at x 0. At zoom 1.2 it becomes 990x720. The present lines give x `(1100 - 990) / 2`, which is 55, so the stage leaves the left edge although 110 pixels of background remain. With right alignment the unzoomed x is 275 and the zoomed x is again 55, where 110 would keep the stage against the right edge.

With the new lines the same input gives x 0 for left, 110 for right and 55 for no alignment. The vertical axis is the other kind: 720 is longer than 600, so the centre decides. With the centre at 4000 twips, which is 200 stage pixels, the wanted y is 300 minus 360, or -60. That lies between -120 and 0, so y is -60 before and after.

Once the horizontal axis overfills the window as well, the alignment stops mattering there. At zoom 2 the stage is 1650 wide, and a centre at 5500 twips gives 550 minus 825, so x is -275 under both the old and the new lines. The change is therefore confined to axes where the zoomed length is at most the client's, and where an edge is named.

The smallest fix would be to pass two more flags into settle and call place in its first branch. I prefer to move the work out of fitStage, because the scale, the length and the position of an axis belong together and the block currently spells each of them out for x and again for y. A helper, zoomAxis, takes one axis and returns all three in a small AxisFit, and fitStage puts the two results together into the StageFit.

I also considered keeping the unzoomed fit.x and skipping the recalculation when the stage does not overfill the axis. That works for left alignment, where the position is always 0, but not for right or centred, because their position depends on the length and the length has grown. Calling place again with the zoomed length handles all three, and it means that a single function defines what an alignment does to a position.

To pass an alignment along one axis I add AxisAlign, with start and end, and two conversions from StageAlign: left and right for the horizontal axis, top and bottom for the vertical one. place takes this type instead of two loose bools. Both the unzoomed calls and the zoomed ones then use the same across and down values, so the pairs cannot be mixed up in one of the calls and not in the other. Start still wins over end inside place.

The rounding of a stage length to whole pixels, with its minimum of 1, is needed by the unzoomed length lambda and by zoomAxis, so I give it a name, scaledLength. The snap to the client's length stays in the lambda alone. The zoomed length must remain unsnapped, because the clamp works from the true size, and that is how the present block treats it too.

I keep the arithmetic in the same order so that existing results do not drift. The old code multiplies the centre's distance by the unzoomed scale to get cx, and then by the zoom. The new cx is the distance in stage pixels, and zoomAxis multiplies it by scale and then by zoom, so the product is formed in the same sequence. The length is likewise the stage pixels times the product of scale and zoom, as before.

The boundary between the two rules deserves a check. When the zoomed length equals the client, place returns 0 for start, for end and for centred alike. One pixel longer, and the clamp allows only -1 to 0. So as the zoom grows, a right-aligned stage widens leftwards until it fills the window, and only then does the centre begin to move it. There is no jump at the point where the centre takes over, whichever edge is named.

The scale modes differ in how far this reaches. With showAll, one axis normally has a band and the other fits, so the band axis is the one that gains. With noScale a small stage may have room on both axes: 550x400 in 1100x900, aligned top left and zoomed by 1.5, is 825x600 and now stays at 0, 0 instead of moving to 137, 150. With noBorder and exactFit the stage already covers the client before the zoom, so the alignment has no room to act in there.

The stage window passes its zoom and the movie's alignment to fitStage, and it uses the resulting fit both for drawing and for windowToStage. Because the new position travels in the same StageFit, the drawing and the pointer should move together, and no caller needs to change. How the window picks a new centre when the user zooms still has to be checked, although on an axis with room the centre had no influence on the position before either.

A test should pin the 1100x600 case at zoom 1.2 for left, right and no alignment, expecting x 0, 110 and 55 with a width of 990. It should also pin the noScale case with room on both axes, so that top and bottom are covered as well as left and right. A third check at zoom 2 should give the same x with and without an alignment, which shows that the centre still decides once the stage is longer than the window. The comments that say the alignment is replaced by the zoom have to be reworded with the code.

@@ -1,10 +1,11 @@
 /*
  * Decides where and at what scale the stage is drawn in a client area, from a scale mode, an
- * alignment and a zoom about a stage point. It turns that placement into matrices from stage twips
- * to window or canvas pixels, and maps window pixels back to twips. The two name parsers produce
- * the mode and alignment that fitStage takes. visiblePart clips the fit, stageToWindowPart builds
- * the drawing transform from it, and windowToStage undoes it, so drawing and pointer agree only
- * when both use the same StageFit.
+ * alignment and a zoom about a stage point. Zoomed, that point places each axis on which the stage
+ * is longer than the client area, and the alignment places the others. It turns that placement into
+ * matrices from stage twips to window or canvas pixels, and maps window pixels back to twips. The
+ * two name parsers produce the mode and alignment that fitStage takes. visiblePart clips the fit,
+ * stageToWindowPart builds the drawing transform from it, and windowToStage undoes it, so drawing
+ * and pointer agree only when both use the same StageFit.
  */
 #include "player/app/StageFit.h"
 
@@ -26,13 +27,49 @@
            });
 }
 
+// The alignment along one axis: against the near edge (left, top), against the far edge (right,
+// bottom) or, with neither set, centred.
+struct AxisAlign {
+    bool start = false, end = false;
+};
+
+AxisAlign alignAcross(const StageAlign& align) { return {align.left, align.right}; }
+AxisAlign alignDown(const StageAlign& align) { return {align.top, align.bottom}; }
+
 // Where a length of `size` starts in `room`: against one edge, the other, or centred.
-int place(int room, int size, bool start, bool end) {
+int place(int room, int size, AxisAlign align) {
     // Start wins over end. Centred, room 1100 and size 825 give 137; a size larger than the room
     // gives a negative start, e.g. room 600 and size 800 give -100, cut evenly on both sides.
-    if (start) return 0;
-    if (end) return room - size;
+    if (align.start) return 0;
+    if (align.end) return room - size;
     return (room - size) / 2;
+}
+
+// A length of stage pixels in whole window pixels, at least 1.
+int scaledLength(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// One axis of a zoomed fit, in the terms of StageFit.
+struct AxisFit {
+    double scale = 1;  // window pixels per stage pixel
+    int start = 0;     // the stage's left or top edge in the window; negative when cut
+    int length = 0;    // the stage's width or height in the window
+};
+
+// Zooms one axis of `pixels` stage pixels, drawn at `scale` unzoomed, about `centre`, which counts
+// stage pixels from the stage's left or top edge.
+AxisFit zoomAxis(int pixels, double scale, double zoom, double centre, int client, AxisAlign align) {
+    // The zoomed length is not snapped to the client, so the clamp below works on the true size.
+    const int length = scaledLength(pixels, scale * zoom);
+    // With room left there is nothing to look around in, so the alignment decides as it does
+    // unzoomed: client 1100 and length 990 give 0 at the left, 110 at the right and 55 centred.
+    if (length <= client) return {scale * zoom, place(client, length, align), length};
+    // Where the stage covers the window side, never past its edges: with client 1100 and length
+    // 2200, a wanted 300 becomes 0 and -1500 becomes -1100.
+    const double wanted = client / 2.0 - centre * scale * zoom;
+    const double start = std::clamp(wanted, double(client - length), 0.0);
+    return {scale * zoom, static_cast<int>(std::lround(start)), length};
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     return {1, 1, 0, 0, stagePixels(stage.xMin, stage.xMax), stagePixels(stage.yMin, stage.yMax)};
 }
 
+// The mode sets the scale and the alignment the place. A zoom multiplies the scale, and the centre
+// takes over the place of an axis once the zoomed stage is longer than the client there.
 StageFit fitStage(const format::Rect& stage, int clientWidth, int clientHeight, ScaleMode mode, StageAlign align,
                   double zoom, render::Point centre) {
     const int width = stagePixels(stage.xMin, stage.xMax);
@@ -93,31 +132,23 @@
     }
     // The side that fits exactly keeps the client's length, so no sliver of background shows there.
     const auto length = [](int pixels, double scale, int client) {
-        const int scaled = std::max(1, static_cast<int>(std::lround(pixels * scale)));
+        const int scaled = scaledLength(pixels, scale);
         // Example: a side that scales to 1099 in a client of 1100 becomes 1100.
         return std::abs(scaled - client) <= 1 ? client : scaled;
     };
     fit.width = length(width, fit.scaleX, clientWidth);
     fit.height = length(height, fit.scaleY, clientHeight);
-    fit.x = place(clientWidth, fit.width, align.left, align.right);
-    fit.y = place(clientHeight, fit.height, align.top, align.bottom);
-    // Only a zoom above 1 changes the fit, and then the alignment's placement is replaced.
+    const AxisAlign across = alignAcross(align), down = alignDown(align);
+    fit.x = place(clientWidth, fit.width, across);
+    fit.y = place(clientHeight, fit.height, down);
+    // Only a zoom above 1 changes the fit; the alignment still places an axis that has room left.
     if (zoom > 1) {
-        // The centre's place on the stage as drawn unzoomed, scaled up around the window's middle.
-        const double cx = (centre.x - stage.xMin) / units::kTwipsPerPixel * fit.scaleX,
-                     cy = (centre.y - stage.yMin) / units::kTwipsPerPixel * fit.scaleY;
-        fit.scaleX *= zoom, fit.scaleY *= zoom;
-        // Zoomed lengths are not snapped to the client, so the clamp below works on the true size.
-        fit.width = std::max(1, static_cast<int>(std::lround(width * fit.scaleX)));
-        fit.height = std::max(1, static_cast<int>(std::lround(height * fit.scaleY)));
-        const auto settle = [](double wanted, int size, int client) {
-            // Where the stage covers the window side, never past its edges; otherwise centred.
-            if (size <= client) return (client - size) / 2;
-            // With client 1100 and size 2200, a wanted 300 becomes 0 and -1500 becomes -1100.
-            return static_cast<int>(std::lround(std::clamp(wanted, double(client - size), 0.0)));
-        };
-        fit.x = settle(clientWidth / 2.0 - cx * zoom, fit.width, clientWidth);
-        fit.y = settle(clientHeight / 2.0 - cy * zoom, fit.height, clientHeight);
+        // The centre in stage pixels from the stage's top left corner.
+        const double cx = (centre.x - stage.xMin) / units::kTwipsPerPixel,
+                     cy = (centre.y - stage.yMin) / units::kTwipsPerPixel;
+        const AxisFit x = zoomAxis(width, fit.scaleX, zoom, cx, clientWidth, across);
+        const AxisFit y = zoomAxis(height, fit.scaleY, zoom, cy, clientHeight, down);
+        fit = {x.scale, y.scale, x.start, y.start, x.length, y.length};
     }
     return fit;
 }
